When a write to the machine registry changes an account's own settings or the administrator's, `MachineHive::store` spells out the same preparation for saving twice, once per file: folder, lock, refresh, staleness check. The two copies can drift apart, and the comment on `kFilesChanged` already mentions only the administrator's file. Please state these rules once and correct the comment, keeping results and lock order the same.

In `MachineHive::store`, the `userChanged` branch and the `adminChanged` branch run the same sequence before anything is saved. Each calls `ensureFolder()` and answers `ERROR_ACCESS_DENIED` if that fails, takes a `HiveLock`, returns the lock's error if there is one, calls `refresh()`, and returns `kFilesChanged` when the file's generation differs from the one the merged tree was built from. Only the file, the `HiveOwner` and the remembered generation differ. The order of these steps matters, because the generation check only means something once the lock is held and the file has been refreshed. A later correction to one copy could easily miss the other. The comment on `kFilesChanged` shows that kind of drift: it speaks of the administrator's file, yet the user branch returns the same constant.

I put the sequence into one file-local function, `lockUnchanged`, next to `kFilesChanged`, since that constant is part of its answer. It needs only public members of `HiveFile`, so it does not have to be a member of `MachineHive`, and the class declaration stays as it is. The lock comes back through a `std::optional<HiveLock>&`, because `HiveLock` can be neither copied nor moved and has to outlive the call. `HiveFile` also has an `owner()` that could replace the explicit argument, but then the result would depend on how each file was constructed, which I would still have to check. Passing `HiveOwner::User` and `HiveOwner::Machine` keeps exactly what the two branches use today.

Lock lifetimes are the point to be careful about. `userLock` is declared outside its `if` so that it is held until `store` returns, past the administrator's save, and it stays there. The administrator's lock lives only inside the `adminChanged` block, so its optional is declared in that block and is released at the same closing brace as now. The user lock is still taken before the administrator's. On a failed lock, the optional holds a `HiveLock` that carries an error, and it is destroyed when `store` returns, just as before.

As an example, take `m_userGeneration` equal to 7 and a change to an account's setting. If `refresh()` leaves the user file's generation at 7, the present lines fall through to the `adminChanged` test, and the new ones do too, because `lockUnchanged` answers `ERROR_SUCCESS`, which is 0. If another process has written the file and the generation becomes 8, the present lines return `kFilesChanged`, which is -1. With the new lines `lockUnchanged` returns -1, and `store` passes it on before it saves the administrator's file.

No result changes, so existing tests should hold as they are. A test worth having would change one account value and one administrator value in a single batch, with the user file rewritten by another store in between, and check that both the batch's values and the foreign change survive. A second one could make the user hive's folder impossible to create and expect `ERROR_ACCESS_DENIED`, with the administrator's file left untouched.

@@ -447,7 +447,21 @@
                 ambient->removeValue(QLatin1String(name));
 }
 
-constexpr LONG kFilesChanged = -1; // the administrator's file changed before its lock was taken
+constexpr LONG kFilesChanged = -1; // a hive file changed before its lock was taken
+
+// Takes the lock of a hive file that is to be saved, held while lock lives: kFilesChanged when
+// the file is no longer at the given generation.
+LONG lockUnchanged(HiveFile& file, HiveOwner owner, quint64 generation, std::optional<HiveLock>& lock)
+{
+    if (!file.ensureFolder())
+        return ERROR_ACCESS_DENIED;
+    lock.emplace(file.fileName(), owner);
+    if (lock->error() != ERROR_SUCCESS)
+        return lock->error();
+    if (LONG r = file.refresh(); r != ERROR_SUCCESS)
+        return r;
+    return file.generation() == generation ? ERROR_SUCCESS : kFilesChanged;
+}
 
 } // namespace
 
@@ -529,27 +543,14 @@
     if (sharedChanged && sharedLock != ERROR_SUCCESS)
         return sharedLock;
     std::optional<HiveLock> userLock;
-    if (userChanged) {
-        if (!m_user->ensureFolder())
-            return ERROR_ACCESS_DENIED;
-        userLock.emplace(m_user->fileName(), HiveOwner::User);
-        if (userLock->error() != ERROR_SUCCESS)
-            return userLock->error();
-        if (LONG r = m_user->refresh(); r != ERROR_SUCCESS)
-            return r;
-        if (m_user->generation() != m_userGeneration)
-            return kFilesChanged;
-    }
+    if (userChanged)
+        if (LONG r = lockUnchanged(*m_user, HiveOwner::User, m_userGeneration, userLock); r != ERROR_SUCCESS)
+            return r;
     if (adminChanged) {
-        if (!m_admin->ensureFolder())
-            return ERROR_ACCESS_DENIED;
-        HiveLock adminLock(m_admin->fileName(), HiveOwner::Machine);
-        if (adminLock.error() != ERROR_SUCCESS)
-            return adminLock.error();
-        if (LONG r = m_admin->refresh(); r != ERROR_SUCCESS)
-            return r;
-        if (m_admin->generation() != m_adminGeneration)
-            return kFilesChanged;
+        std::optional<HiveLock> adminLock;
+        if (LONG r = lockUnchanged(*m_admin, HiveOwner::Machine, m_adminGeneration, adminLock);
+            r != ERROR_SUCCESS)
+            return r;
         if (LONG r = m_admin->saveTree(std::move(after.admin)); r != ERROR_SUCCESS)
             return r;
     }
